Several bitmap and icon tests use inputs that cannot show the fault they are meant to catch. The oversized bitmap is refused for missing rows anyway, the alpha icon is only drawn over black, and the 32-bit top-down picture has a single row. The palette overrun, packed bitmap truncation and monochrome row padding checks are similarly weak.

These cases should fail when the behaviour they describe breaks, including at the exact limit of the palette and of the row data. Keep the current expectations, and leave the library itself as it is.

The common fault in these tests is that the expected result has more than one possible cause. A test that expects a refusal is worth little if the input is also wrong in a second way, and a test that expects a colour is worth little if a broken code path gives the same colour. I want each input to leave only the cause that the test is about.

The clearest case is the width of `1 << 20` in `RejectsUnsupportedFormats`. One row of that width at 32 bits takes 4194304 bytes, while the test passes the shared `rows` array of 64 bytes. `fromDib` is documented to refuse short rows, so it can return no bitmap without any limit on the width. With a vector of `wide.rowBytes()` bytes, the data is complete and only the width can be the reason. I expect this to hold because `Bitmap::create` promises none for sizes that are too large, and a cairo image surface cannot be that wide. `fromDib` probably goes through the same check.

The `INT32_MIN` height just above has a similar overlap, but I leave it alone. Complete rows for it would take 8 bytes times 2147483648, which is 16 GiB, and no unit test should allocate that. What I can add cheaply is a positive control: a 2 × 2 bitmap at 32 bits needs 16 bytes, so the same 64-byte array must load. That shows that the refusals of 16 bits and of zero sizes are not caused by the data.

The alpha icon is the most interesting case. `AlphaIconBlendsAndStretches` draws onto a black target and expects 0x808080 for white at alpha 0x80. The premultiplied form of that pixel is already 0x80 in each channel, and the premultiplied form of a fully transparent pixel is 0. An implementation that copies premultiplied pixels and never looks at the target therefore gives exactly the expected picture. The test claims to check blending but cannot tell it from a plain copy.

Drawing over 0x203040 separates the two. Colours are 0x00BBGGRR, so red is 0x40, green 0x30 and blue 0x20. Alpha 128 of 255 leaves 127/255 of the target, which adds about 32, 24 and 16 to the 128 from the white pixel. The result is 0xA0, 0x98 and 0x90, that is the colour 0x9098A0. A plain copy still gives 0x808080, which misses red by 32 and is far outside the tolerance of 1. The transparent pixel must now show 0x203040, where a copy gives 0.

I considered simply changing the target's colour instead of drawing twice, but the black case is a valid expectation and I do not want to lose it. Refilling the same bitmap with `fillRect` and a solid brush is enough, since both come from the device context header. I assert the filled colour before the first coloured draw, so that a failing fill is not mistaken for a blending fault. The stretched icon gets the same treatment: pixel (5, 0) must keep the background instead of merely being 0.

The stretched check needs some care, because scaling may filter. I keep to the two pixels that the test already reads. Pixel (0, 1) is full blue over black today, so no visible part of the target should come through there. Pixel (5, 0) has no trace of the neighbouring white today, so it should stay untouched over any colour. I leave out the pixels around the half-transparent column, because their values depend on the filter.

The palette test uses index 7 with three entries. A bounds check that is off by one, accepting index 3, still treats 7 as out of range and passes. The new row is 3, 2, 7, 1 in a bitmap four pixels wide, and it must read as black, blue, black, green. Index 3 is the first invalid one and index 2 the last valid one, so both sides of the limit are covered, and index 7 stays in the test. The valid pixels also show that an invalid index does not stop the rest of the row from being decoded.

`ThirtyTwoBitTopDownDropsTheFourthByte` uses height -1, and a single row looks the same in either direction. Its 8 bytes can also be read as two rows of one pixel each. Height -2 must then give the stored order and height 2 the reverse. That pins the direction for 32-bit data without a new array.

For packed bitmaps, the truncated block lacks a whole row, so a check that is wrong by a few bytes could still refuse it. A complete two-row block that must load, and the same block without its last byte, fix the exact limit. The check with 300 colours used supplies neither palette nor rows, so it fails even if the count is ignored. I keep it and add a block with two palette words and 4 row bytes. With colours used 3, the palette takes 12 bytes and leaves no row data. With colours used 2, the same data is correct and must load.

The monochrome test says that rows are padded to an even number of bytes, but the bitmap whose pixels it reads is 10 pixels wide and needs no padding. The 17-pixel bitmap does need it, but it is checked only for existence. Two rows of 17 pixels with 0xFF in the padding bytes close that hole. If the reader stepped 3 bytes per row, row 1 would start at the padding byte and its first eight pixels would be white, where the test expects black. Row 1 also has its unused bits set after a clear pixel 16, so reading the wrong bit there shows as well. Seven of the eight bytes must be refused.

None of this touches the library, and every existing expectation stays in place, with the palette one widened from one pixel to four. The new expectations follow from the documented behaviour of `Bitmap` and `drawIcon`, so I expect them to pass as the code stands. The only notable cost is the 4 MiB vector for the wide row, which is small enough for a unit test.

@@ -35,9 +35,11 @@
 }
 
 TEST(Dib, IndexPastThePaletteIsBlack) {
-  const std::uint8_t rows[] = {7, 0, 0, 0};
-  // Index 7 is past the three palette entries and reads as 0 instead of failing the load.
-  EXPECT_THAT(pixelsOf(Bitmap::fromDib({1, 1, 8, kPalette}, rows)), ElementsAre(0u));
+  const std::uint8_t rows[] = {3, 2, 7, 1};
+  // The palette has three entries, so index 2 is the last one and index 3 the first past the end.
+  // Indices 3 and 7 read as 0 instead of failing the load, and the valid indices between and after
+  // them keep their colours.
+  EXPECT_THAT(pixelsOf(Bitmap::fromDib({4, 1, 8, kPalette}, rows)), ElementsAre(0u, kBlue, 0u, kGreen));
 }
 
 TEST(Dib, TwentyFourBitRowsPaddedToFourBytes) {
@@ -74,6 +76,10 @@
   // or 0.
   Bitmap b = Bitmap::fromDib({2, -1, 32, {}}, rows);
   EXPECT_THAT(pixelsOf(b), ElementsAre(rgb(3, 2, 1), rgb(0x30, 0x20, 0x10)));
+  // A single row looks the same in either direction, so read the same bytes as two rows of one
+  // pixel: the first stored row is the top one at height -2 and the bottom one at height 2.
+  EXPECT_THAT(pixelsOf(Bitmap::fromDib({1, -2, 32, {}}, rows)), ElementsAre(rgb(3, 2, 1), rgb(0x30, 0x20, 0x10)));
+  EXPECT_THAT(pixelsOf(Bitmap::fromDib({1, 2, 32, {}}, rows)), ElementsAre(rgb(0x30, 0x20, 0x10), rgb(3, 2, 1)));
 }
 
 TEST(Dib, OneAndFourBitPalettes) {
@@ -93,7 +99,14 @@
   EXPECT_FALSE(Bitmap::fromDib({2, 0, 32, {}}, rows));
   // INT32_MIN has no positive counterpart in int, so this top-down height is refused.
   EXPECT_FALSE(Bitmap::fromDib({2, INT32_MIN, 32, {}}, rows));
-  EXPECT_FALSE(Bitmap::fromDib({1 << 20, 1, 32, {}}, rows));
+  // One row of 2^20 pixels takes 4 MiB. All of it is there, so only the width, which is more than
+  // a cairo image surface can have, is left to refuse.
+  const DibFormat wide{1 << 20, 1, 32, {}};
+  const std::vector<std::uint8_t> wideRow(static_cast<std::size_t>(wide.rowBytes()));
+  EXPECT_FALSE(Bitmap::fromDib(wide, wideRow));
+  // The 64 bytes are enough for a supported 2 × 2 format, so the refusals of 16 bits and of zero
+  // sizes above do not come from short rows.
+  EXPECT_TRUE(Bitmap::fromDib({2, 2, 32, {}}, rows));
 }
 
 // A packed bitmap: 40-byte header, palette, rows.
@@ -137,9 +150,17 @@
   auto block = packed(2, -2, 8, 0, 3, {1, 2, 3}, {2, 0, 0, 0});
   // Height -2 needs 8 bytes of rows but only 4 follow the palette.
   EXPECT_FALSE(Bitmap::fromPackedDib(block)) << "second row missing";
+  // The same format loads with both rows there, and one byte less is too few again.
+  const auto whole = packed(2, -2, 8, 0, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}, {2, 0, 0, 0, 0, 1, 0, 0});
+  EXPECT_THAT(pixelsOf(Bitmap::fromPackedDib(whole)), ElementsAre(kBlue, kRed, kRed, kGreen));
+  EXPECT_FALSE(Bitmap::fromPackedDib(std::span(whole).first(whole.size() - 1))) << "last byte missing";
   EXPECT_FALSE(Bitmap::fromPackedDib(std::span(block).first(39)));
   // Colours used 300 claims 1200 palette bytes that are not there.
   EXPECT_FALSE(Bitmap::fromPackedDib(packed(1, 1, 8, 0, 300, {}, {})));
+  // Two palette words and one row: colours used 3 takes the row's 4 bytes as the third entry and
+  // leaves no row, while colours used 2 fits the block.
+  EXPECT_FALSE(Bitmap::fromPackedDib(packed(1, 1, 8, 0, 3, {1, 2}, {0, 0, 0, 0})));
+  EXPECT_TRUE(Bitmap::fromPackedDib(packed(1, 1, 8, 0, 2, {1, 2}, {0, 0, 0, 0})));
 }
 
 TEST(Monochrome, RowsPaddedToEvenBytesOneIsWhite) {
@@ -156,6 +177,18 @@
   // 17 pixels: 3 bytes, padded to 4.
   EXPECT_FALSE(Bitmap::createMonochrome(17, 1, std::span(rows).first(3)));
   EXPECT_TRUE(Bitmap::createMonochrome(17, 1, rows));
+  // Two rows of 17 pixels: the padding bytes and the unused bits of each third byte are all ones
+  // and must not show. Row 0 sets pixels 0 and 16; row 1 sets pixel 15 and leaves 16 clear.
+  const std::uint8_t padded[] = {0b10000000, 0, 0b11111111, 0xFF,  //
+                                 0, 0b00000001, 0b01111111, 0xFF};
+  Bitmap wide = Bitmap::createMonochrome(17, 2, padded);
+  ASSERT_TRUE(wide);
+  for (int x = 0; x < 17; ++x) {
+    EXPECT_EQ(wide.pixel(x, 0), (x == 0 || x == 16) ? W : 0u) << "x " << x;
+    EXPECT_EQ(wide.pixel(x, 1), x == 15 ? W : 0u) << "x " << x;
+  }
+  // The last row needs its padding byte too.
+  EXPECT_FALSE(Bitmap::createMonochrome(17, 2, std::span(padded).first(7)));
 }
 
 TEST(Bitmap, CloneIsIndependentCopiesShare) {
@@ -207,6 +240,14 @@
   // Alpha 0x80 white over the black target gives about 0x80 in each channel, hence the tolerance
   // of 1; alpha 0 leaves the target at 0.
   EXPECT_TRUE(coloursNear(pixelsOf(target), {kBlue, 0x808080, 0}, 1));
+  // Over black, copying the premultiplied pixels gives the same picture as blending them, so draw
+  // over a colour as well. The white pixel lets 127/255 of the target through: red 0x40 becomes
+  // 0xA0, green 0x30 becomes 0x98 and blue 0x20 becomes 0x90. Alpha 0 keeps the target.
+  constexpr Colour under = 0x203040;
+  fillRect(dc, {0, 0, 3, 1}, Brush::solid(under));
+  ASSERT_THAT(pixelsOf(target), ElementsAre(under, under, under));
+  ASSERT_TRUE(drawIcon(dc, 0, 0, icon));
+  EXPECT_TRUE(coloursNear(pixelsOf(target), {kBlue, 0x9098A0, under}, 1));
   Bitmap big = Bitmap::create(6, 2);
   dc.selectBitmap(big);
   // Stretched from 3 × 1 to 6 × 2, (0, 1) lies under the opaque blue pixel and (5, 0) under the
@@ -214,6 +255,11 @@
   ASSERT_TRUE(drawIcon(dc, 0, 0, icon, 6, 2));
   EXPECT_EQ(big.pixel(0, 1), kBlue);
   EXPECT_EQ(big.pixel(5, 0), 0u);
+  // Stretched over the colour, the opaque pixel still hides it and the transparent one shows it.
+  fillRect(dc, {0, 0, 6, 2}, Brush::solid(under));
+  ASSERT_TRUE(drawIcon(dc, 0, 0, icon, 6, 2));
+  EXPECT_EQ(big.pixel(0, 1), kBlue);
+  EXPECT_EQ(big.pixel(5, 0), under);
 }
 
 TEST(Icon, FromBitmapsAndRejectsShortInput) {
